The last-read tests check pointer translation only for a base whose message numbers rise in header order, and only when renumbering is asked for with -R. A wrong lookup could pass them and still move users' pointers to the wrong message. Please cover, in both the normal and the in-place pack, a base with numbers out of order, one with a repeated number, and one that is renumbered without -R because its last number is above the threshold. Also show that a last number exactly at the threshold leaves a locked USERS.BBS alone. Keep the existing checks.

The rule under test is short. A last-read pointer becomes the new number of the surviving message with the greatest old number not above the pointer, and it becomes 0 when there is no such message. `PointerAfter` in the shared test support states this rule independently of the tool, and it also settles ties: among equal old numbers, the first in header order wins.

The present check applies that rule to USERS.BBS and LASTREAD.BBS record by record, which is thorough about the files. It is weaker about the numbers. The pointers in `kPointers` cluster between 100 and 110, and the base they meet is probably one small list in rising order. In such a list, header order and numeric order are the same, so a test cannot tell which of the two the tool follows.

A wrong lookup shows the gap. Suppose the tool walked the headers and stopped at the first number above the pointer, keeping the last one it passed. With survivors 100, 105 and 110 and a pointer of 107, it passes 100 and 105, stops at 110 and answers 2, which is correct. The present expectations would accept that tool.

Now take the same three survivors in header order 110, 100, 105, so that their new numbers are 1, 2 and 3. For the pointer 107 the right answer is 3, because 105 is the greatest number not above 107 and it is the third survivor. The faulty walk stops at 110 at once and answers 0. A binary search over unsorted headers would be at risk in the same way. This is the first base I want, with a deleted 103 in it so that the pack also has something to drop.

The second base repeats a number: 105, 100, 105, 110. The survivors become 1, 2, 3 and 4, and a pointer of 105 must become 1, not 3. A table that is filled in header order and overwritten by later entries would give 3. I keep the two copies apart, with 100 between them, so that a lookup which merely treats neighbours as one entry does not pass by luck. A pointer of 110 must become 4, which shows that the repeated message still takes a number of its own.

The third base concerns when the update runs at all. A pack renumbers without -R when the last header's number is above `RenumThresh`, which is 25000. Users' pointers must follow in that case too, since otherwise they would keep their old values against new message numbers. With 100, a deleted 103, 105 and 25001, run without -R, a pointer of 25000 becomes 2 and a pointer of 25001 becomes 3.

For that base the pointer list needs values at the threshold. I add `RenumThresh` and `RenumThresh + 1` to `kPointers`, just before 65535. `PointerFor` takes its index modulo the size of the list, so the longer list needs no other change there. Some records do get another pointer: record 5 with board 3 gives index 8, which is 65535 with nine entries and 25000 with eleven. The expectations read the pointers back from what was written, so they stay consistent.

The comparison loops for the two user files currently sit inside the test body. The new test needs exactly the same loops, and a copy could drift from the first one. I move them into `ExpectUsersTranslated` and `ExpectLastReadTranslated`, which take the base, the survivors and, for LASTREAD.BBS, the records before the run and the expected record count. The existing test calls them in the same branches, so the checks for missing files stay where they are.

Moving the loops has one small effect. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong record count the later checks still run. The test still fails, and it may report a little more. The failure texts with the user, record and board numbers move along unchanged. I see no need for extra machinery to stop the test early.

I considered adding the numbering as another dimension of the existing parameterised test. That would multiply every combination of user file sizes by every base, and the existing body holds expectations, such as 105 becoming 2, that belong to one base. File sizes and message numbers are independent concerns, so a separate suite with one fixed file size reads better. It uses `Combine` with `Bool` to run each base in both pack modes.

In the new suite both user files get as many records as `kPointers` has entries. The users take consecutive entries of the list, so every pointer value occurs once in USERS.BBS, and in LASTREAD.BBS each record runs through the list along its boards. Since the two files are equally long, the expected count is simply the number of records written before the run, and no zero records have to be appended.

Each case also carries a few translations worked out by hand. Without them the test would compare the tool only with `PointerAfter`, and a slip in that helper for unsorted or repeated numbers would turn into the expectation. The hand values check the helper first, and the file comparison then checks the tool against it. For the unsorted base they include 50 becoming 0, which covers a pointer below every survivor.

The other side of the threshold matters as well, because an off-by-one there would renumber a base unasked. The locked-file cases already have the right shape for this: a pack that does not renumber must succeed while another program holds USERS.BBS. Today they use the last number 120 for that, far from the boundary. I add the same two cases with `RenumThresh` itself, one per pack mode, both expecting exit code 0. If the tool treated 25000 as above the threshold, it would want the held file and the run would probably end with code 5.

I leave out bases where the rules I rely on say less, such as one with no survivors at all. I also do not compare the console text in the new suite, since an automatic renumbering may announce itself in its own way and the pointers are what matters here. The new expectations rest on the translation rule and the threshold as the program already defines them, so they should pass with the tool as it stands, though that still has to be checked by running the tests.

@@ -2,9 +2,11 @@
 // numbers in both pack modes, whatever the two user files hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -18,8 +20,10 @@
 
 using namespace packtest;
 
-// Pointers on, between, below and above the messages, 0 and the largest.
-const std::vector<std::uint16_t> kPointers = {0, 50, 100, 103, 105, 107, 110, 200, 65535};
+// Pointers on, between, below and above the messages, 0 and the largest, and
+// the two numbers between which a pack starts to renumber without -R.
+const std::vector<std::uint16_t> kPointers = {0,   50,  100, 103,         105,             107,
+                                              110, 200, RenumThresh, RenumThresh + 1, 65535};
 
 std::uint16_t PointerFor(std::size_t record, std::size_t board) {
   return kPointers[(record + board) % kPointers.size()];
@@ -43,6 +47,32 @@
     for (std::size_t b = 0; b < MaxMsgAreas; ++b) records[r].LastRead[b] = PointerFor(r, b);
   }
   return records;
+}
+
+// USERS.BBS holds the records as built, each with its pointer translated and
+// no other byte changed.
+void ExpectUsersTranslated(const fx::Layout& base, const std::vector<Survivor>& survivors) {
+  const auto users = Records<UserRecord>(base, names::kUsers);
+  ASSERT_EQ(users.size(), base.users.size());
+  for (std::size_t u = 0; u < users.size(); ++u) {
+    UserRecord want = base.users[u];
+    want.HighMsgRead = PointerAfter(survivors, base.users[u].HighMsgRead);
+    EXPECT_TRUE(fx::SameBytes(users[u], want)) << "user " << u;
+  }
+}
+
+// LASTREAD.BBS holds `count` records: those of `before` with every pointer
+// translated, then zero records.
+void ExpectLastReadTranslated(const fx::Layout& base, const std::vector<Survivor>& survivors,
+                              const std::vector<LastReadType>& before, std::size_t count) {
+  const auto lastread = Records<LastReadType>(base, names::kLastRead);
+  ASSERT_EQ(lastread.size(), count);
+  for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t b = 0; b < MaxMsgAreas; ++b) {
+      const std::uint16_t old = r < before.size() ? before[r].LastRead[b].Get() : 0;
+      ASSERT_EQ(lastread[r].LastRead[b], PointerAfter(survivors, old)) << "record " << r << " board " << b + 1;
+    }
+  }
 }
 
 struct UserCase {
@@ -99,26 +129,13 @@
   EXPECT_EQ(PointerAfter(survivors, 105), 2);
 
   if (c.users >= 0) {
-    const auto users = Records<UserRecord>(base, names::kUsers);
-    ASSERT_EQ(users.size(), base.users.size());
-    for (std::size_t u = 0; u < users.size(); ++u) {
-      UserRecord want = base.users[u];
-      want.HighMsgRead = PointerAfter(survivors, base.users[u].HighMsgRead);
-      EXPECT_TRUE(fx::SameBytes(users[u], want)) << "user " << u;
-    }
+    ExpectUsersTranslated(base, survivors);
   } else {
     EXPECT_FALSE(Exists(base, names::kUsers));
   }
   const std::size_t treated = std::max<std::size_t>(std::max(c.users, 0), c.lastread.value_or(0));
   if (c.lastread) {
-    const auto lastread = Records<LastReadType>(base, names::kLastRead);
-    ASSERT_EQ(lastread.size(), treated);
-    for (std::size_t r = 0; r < treated; ++r) {
-      for (std::size_t b = 0; b < MaxMsgAreas; ++b) {
-        const std::uint16_t old = r < lastread_before.size() ? lastread_before[r].LastRead[b].Get() : 0;
-        ASSERT_EQ(lastread[r].LastRead[b], PointerAfter(survivors, old)) << "record " << r << " board " << b + 1;
-      }
-    }
+    ExpectLastReadTranslated(base, survivors, lastread_before, treated);
   } else {
     EXPECT_FALSE(Exists(base, names::kLastRead));
   }
@@ -147,6 +164,63 @@
 INSTANTIATE_TEST_SUITE_P(Files, LastReadUpdate, ::testing::ValuesIn(AllModeCases()), [](const auto& info) {
   return std::string(info.param.users.name) + (info.param.in_place ? "_InPlace" : "_Normal");
 });
+
+struct NumbersCase {
+  const char* name;
+  std::vector<fx::Message> messages;             // in header order
+  bool automatic;                                // renumbered without -R
+  std::map<std::uint16_t, std::uint16_t> moves;  // some pointers and their new values, worked out by hand
+};
+
+const NumbersCase kNumbersCases[] = {
+    {"OutOfOrder",
+     {{.num = 110}, {.num = 103, .attr = kAttrDeleted}, {.num = 100}, {.num = 105}},
+     false,
+     {{50, 0}, {100, 2}, {103, 2}, {107, 3}, {200, 1}}},
+    {"RepeatedNumber",
+     {{.num = 105}, {.num = 100}, {.num = 105}, {.num = 110}},
+     false,
+     {{103, 2}, {105, 1}, {107, 1}, {110, 4}}},
+    {"AboveTheThreshold",
+     {{.num = 100}, {.num = 103, .attr = kAttrDeleted}, {.num = 105}, {.num = RenumThresh + 1}},
+     true,
+     {{103, 1}, {RenumThresh, 2}, {RenumThresh + 1, 3}, {65535, 3}}},
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+
+class LastReadNumbers : public ::testing::TestWithParam<std::tuple<NumbersCase, bool>> {};
+
+// The pointers follow the numbers, not the header order, the first of equal
+// numbers wins, and a pack that renumbers by itself updates them as well.
+TEST_P(LastReadNumbers, PointersFollowTheGreatestNumberNotAbove) {
+  const auto& [c, in_place] = GetParam();
+  fx::Description d = Board(static_cast<int>(kPointers.size()));
+  d.messages = c.messages;
+  fx::TempDir dir;
+  const fx::Layout base = fx::Build(d, dir.path());
+  const std::vector<LastReadType> lastread_before = LastReadRecords(kPointers.size());
+  fx::WriteRecords(base.msg_dir / names::kLastRead, lastread_before);
+
+  std::vector<std::string> args = {"-P"};
+  if (!c.automatic) args.push_back("-R");
+  if (in_place) args.push_back("-W");
+  const fx::RunResult run = fx::RunDrovane(base, args);
+  ASSERT_TRUE(run.Exited(0)) << run;
+
+  const auto survivors = Survivors(base.headers, true);
+  for (const auto& [from, to] : c.moves) EXPECT_EQ(PointerAfter(survivors, from), to) << "pointer " << from;
+  ExpectUsersTranslated(base, survivors);
+  ExpectLastReadTranslated(base, survivors, lastread_before, lastread_before.size());
+  EXPECT_FALSE(HasTmpFiles(base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LastReadNumbers,
+                         ::testing::Combine(::testing::ValuesIn(kNumbersCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_InPlace" : "_Normal");
+                         });
 
 // Without renumbering the user files are neither read nor written.
 TEST(LastReadUpdateOff, UserFilesUntouchedWithoutRenumbering) {
@@ -216,7 +290,9 @@
                       LockCase{"LastReadInPlace", names::kLastRead, {"-P", "-R", "-W"}, 120, 5},
                       LockCase{"UsersInPlaceAutomaticRenumbering", names::kUsers, {"-P", "-W"}, 25001, 5},
                       LockCase{"UsersInPlaceNoRenumbering", names::kUsers, {"-P", "-W"}, 120, 0},
-                      LockCase{"UsersNormalNoRenumbering", names::kUsers, {"-P"}, 120, 0}),
+                      LockCase{"UsersNormalNoRenumbering", names::kUsers, {"-P"}, 120, 0},
+                      LockCase{"UsersInPlaceAtTheThreshold", names::kUsers, {"-P", "-W"}, RenumThresh, 0},
+                      LockCase{"UsersNormalAtTheThreshold", names::kUsers, {"-P"}, RenumThresh, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
